turnWheel() gives up on rows that are far away. It makes a single drag of limited length, so a distant row of a long wheel fails even though a user could reach it. On the way, the pointer can run far outside the window, where no finger can go. A wheel scrolled out of view is pressed where it cannot be seen. Make it turn a wheel to distant rows the way a user does, on a wheel that is in view, resting on rows in between where necessary. An unreachable row must still return false, and drag() must behave as it does now.

turnWheel() presses the left button in the middle of the wheel and moves the pointer until currentIndex equals the wanted row. The first move goes one pixel past startDragDistance, and each later one goes 2 pixels. The loop ends after 400 steps at the latest. The pointer then holds still for three moves and is released, and the function returns whether the index matches.

The cap of 400 steps is also a cap on distance. One step is spent on the drag threshold, so 399 steps of 2 pixels remain, which is 798 pixels. A picker row is 32 high when its delegate does not say otherwise, so one call can turn such a wheel by about 25 rows. Anything further returns false, and a test author would read that as a fault in the picker, not as a limit of the harness.

The second weakness is where the pointer goes. Nothing in the loop compares at.y() with the window, so a long turn carries the pointer past the top or bottom edge and keeps going. The harness is meant to drive the window as a user does, and a finger on a phone cannot do that. Simply raising the 400 would reach more rows, but it would make this part worse.

The third weakness is the starting point. The press lands on middleOf(tumbler) wherever that happens to be, even when the page is scrolled so that the wheel lies below the visible part. tap() already avoids this by calling reveal() before it computes the middle. turnWheel() needs the same order, because room for a stroke only makes sense when the press itself is inside the window.

A user reaches a far row by dragging to the edge, lifting the finger, and dragging again from the middle of the wheel. I make turnWheel() do exactly that: an outer loop runs until the index matches, and each pass is one stroke. A stroke ends when the row is reached or when the next 2-pixel step would leave the window. The step count disappears, because the height of the window now bounds each stroke.

Setting currentIndex directly would be shorter and would reach any row, but it would skip the press, the drag and the snapping that these tests exist to exercise. Replacing the 2-pixel steps with larger ones is no better: the slow steps are there so that the release does not fling the wheel, and bigger steps could also jump over the wanted row.

The outer loop needs its own guarantee that it ends, since a caller may ask for a row that does not exist. I compare the distance between index and row before and after each stroke, and return false unless it has shrunk. The distance is a non-negative integer that must fall on every pass, so the loop always finishes. This also covers a wheel that wraps around: once it passes its last row, the index jumps back and the distance grows.

Take a window 667 pixels high, a wheel whose middle is at y = 300, rows of 32 pixels, a startDragDistance of 10, and a turn from row 0 to row 30. At present the pointer moves 11 pixels and then 798 more, ending at y = -509. Thirty rows need about 960 pixels, so the index stops near 25 and the call returns false. With strokes, the first one goes from 300 to 289 and then down to 1, which turns the wheel by about nine rows. The index rests near 9, 18 and 27, and the fourth stroke stops at 30 and returns true.

Now take the same wheel with only 12 rows, not wrapping, and a request for row 40. At present all 400 steps are spent and the answer is false. With strokes, the distance goes from 40 to about 31, then to 29 when the wheel stops at row 11, and then stays at 29, so the call returns false after the third stroke. A turn from row 0 to row 3 needs fewer than 100 pixels and remains a single stroke with the same moves as today.

drag() contains the same gesture: the same press, the same first move past the threshold, the same 16 ms moves, the same three still moves and the same release. With strokes, turnWheel() would begin and end that sequence repeatedly, so I move it into a small class, Finger, in the anonymous namespace. Its members are the press in the constructor, startDrag(), move(), canMove() and lift(). The header stays as it is, because no member of GuiHarness is needed.

drag() must not gain the window limit or the strokes. Its contract is a drag by dy pixels in one go, and interaction_test.cpp relies on that with drags of 0.7 and 0.6 of a row height, where an extra lift would change the meaning. So it calls startDrag(), then moves by at most 2 pixels until dy is used up, and lifts. A dy of 0 still produces just the threshold move downwards, and an odd dy still ends with a 1-pixel step.

canMove() guards the 2-pixel steps but not the first move of a stroke. After reveal(), the middle of a wheel is probably at least half a wheel away from the edge, which is more than a drag threshold. Half a wheel is probably also enough for each stroke to pass at least one row, which the progress check depends on. Both would need checking again if a layout ever used a wheel only one row high.

Callers can notice a few things. The page may be scrolled after turnWheel() when the wheel was not fully in view. A long turn lets the wheel rest on rows in between, so the screen's controller may hear of those selections, just as it would from a user. If a stroke that began more than one row away settles one row too far, the next one turns back, where today the call fails. PickerBridge signals its wheels and its selection separately, so resting on a row in between probably leaves the wheel's item in place.

A test should turn a long wheel from its first row to its last and back, expecting true both times and the right currentIndex. Another should scroll a picker out of view at phone size and then turn it. A third should ask for a row beyond the end and expect false. Existing calls such as turnWheel("pickerView", 5, 1) cover the short turn, and the drags in interaction_test.cpp pin down that the shared gesture has kept its distances.

@@ -6,7 +6,9 @@
  * and the run loop has no timeout due. prepareGuiTestEnvironment() must run before the
  * QGuiApplication exists, because the platform is read from the environment, and
  * finishGuiTestSetUp() must run after it. layoutProblems() flattens the top page, filters it to
- * texts and controls, and compares their clipped window boxes pair by pair.
+ * texts and controls, and compares their clipped window boxes pair by pair. Drags are played by a
+ * Finger: drag() makes one stroke of a given length, while turnWheel() makes as many strokes as
+ * the way to the row needs, each ending at the window's edge at the latest.
  */
 #include "gui_harness.h"
 
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <clocale>
 #include <cstdlib>
@@ -84,6 +87,52 @@
     // coordinates.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
+
+// A finger on the window, played by the left mouse button. It goes down where it is made, moves up
+// and down slowly, and is lifted at rest, so that letting go does not fling anything further.
+class Finger {
+public:
+    // The length of one slow step, in pixels.
+    static constexpr int stepPixels = 2;
+
+    Finger(QQuickWindow* window, QPoint at) : window_(window), at_(at)
+    {
+        QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // The first move goes one pixel past startDragDistance, so that a drag starts; `direction` is
+    // -1 for up and 1 for down.
+    void startDrag(int direction)
+    {
+        move(direction * (QGuiApplication::styleHints()->startDragDistance() + 1));
+    }
+
+    void move(int dy)
+    {
+        at_.ry() += dy;
+        QTest::mouseMove(window_, at_, 16);
+    }
+
+    // Whether the finger would still be on the window after move(dy).
+    bool canMove(int dy) const
+    {
+        const int y = at_.y() + dy;
+        return y >= 0 && y < window_->height();
+    }
+
+    void lift()
+    {
+        // Three still moves 120 ms apart bring the speed at release close to zero.
+        for (int i = 0; i < 3; ++i) QTest::mouseMove(window_, at_, 120);
+        QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, at_, 120);
+    }
+
+private:
+    QQuickWindow* window_;
+    QPoint at_;
+};
 
 bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item)
 {
@@ -316,22 +365,24 @@
     if (!tumbler) return false;
     auto index = [tumbler] { return tumbler->property("currentIndex").toInt(); };
     if (index() == row) return true;
-    const int direction = row > index() ? -1 : 1;   // a finger moving up brings later rows
-    QPoint at = middleOf(tumbler);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
-    // Slow steps, so that letting go does not fling the wheel further.
-    const int threshold = QGuiApplication::styleHints()->startDragDistance();
-    for (int step = 0; step < 400 && index() != row; ++step) {
-        // The first move goes one pixel past startDragDistance so that a drag starts; then 2 px
-        // every 16 ms until the index matches, or for at most 400 steps.
-        at.ry() += direction * (step == 0 ? threshold + 1 : 2);
-        QTest::mouseMove(window(), at, 16);
-    }
-    // Three still moves 120 ms apart bring the speed at release close to zero.
-    for (int i = 0; i < 3; ++i) QTest::mouseMove(window(), at, 120);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at, 120);
-    settle();
-    return index() == row;
+    // The strokes start in the middle of the wheel, so it has to be in view first.
+    reveal(tumbler);
+    // Each pass is one stroke: it ends on the row, or where the next step would leave the window,
+    // and the next stroke starts from the middle again.
+    while (index() != row) {
+        const int distance = std::abs(row - index());
+        const int direction = row > index() ? -1 : 1;   // a finger moving up brings later rows
+        const int step = direction * Finger::stepPixels;
+        Finger finger(window(), middleOf(tumbler));
+        finger.startDrag(direction);
+        while (index() != row && finger.canMove(step)) finger.move(step);
+        finger.lift();
+        settle();
+        // A stroke that came no nearer means that the row cannot be reached: the wheel has stopped
+        // at its end, or has wrapped around past it. This also makes the loop end.
+        if (std::abs(row - index()) >= distance) return false;
+    }
+    return true;
 }
 
 bool GuiHarness::editField(const QString& outlet, const QString& text, bool pressReturn)
@@ -366,19 +417,14 @@
 
 void GuiHarness::drag(QQuickItem* item, int dy)
 {
-    QPoint at = middleOf(item);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
-    const int threshold = QGuiApplication::styleHints()->startDragDistance();
     const int direction = dy < 0 ? -1 : 1;
-    // Past the drag threshold first, as a finger does, then in slow steps of 2 pixels.
-    at.ry() += direction * (threshold + 1);
-    QTest::mouseMove(window(), at, 16);
-    for (int moved = 0; moved < std::abs(dy); moved += 2) {
-        at.ry() += direction * std::min(2, std::abs(dy) - moved);
-        QTest::mouseMove(window(), at, 16);
-    }
-    for (int i = 0; i < 3; ++i) QTest::mouseMove(window(), at, 120);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at, 120);
+    Finger finger(window(), middleOf(item));
+    // The way past the drag threshold comes on top of dy, which is then covered in slow steps; the
+    // last step is shorter when dy is odd.
+    finger.startDrag(direction);
+    for (int moved = 0; moved < std::abs(dy); moved += Finger::stepPixels)
+        finger.move(direction * std::min(Finger::stepPixels, std::abs(dy) - moved));
+    finger.lift();
     settle();
 }
 
